The string-key table benchmark always works on 10^6 keys, so it only shows how the VM table compares once the data is far larger than the CPU caches. Script tables are usually much smaller, and the ratios may differ there. Let the user choose the key count with `--keys=COUNT`, from 1000 to 9999999, and have all three contestants use it, including the Lua process. Short runs should be repeated often enough to give usable times, and the closing summary should state the count. A bad count should stop the program with a message. Without the option, everything stays as it is.

The key count exists twice today. On the C++ side it is the constant `N`, fixed at 1000000, and inside `LUA_SCRIPT` it is the literal `local n = 1000000`. The summary heading repeats it a third time as the text "10^6 string keys". Someone who wants another size has to change all three together. If the Lua literal is missed, the program still runs, but it divides the time for one amount of work by the time for another.

The size matters for what this benchmark is meant to tell us. An `SQTable` node holds a value, a key and a next pointer, which is 40 bytes, and the node count is a power of two because the code masks hashes with `_numofnodes_minus_one`. A million keys therefore need at least about 42 MB of nodes, while a thousand keys fit in about 41 KB. The first case mostly measures cache misses and the second mostly measures instructions, so a goal met at one size says little about the other.

The need is a run-time option, because comparing sizes means running the same binary several times. I turn `N` into a plain variable that starts at `DEFAULT_KEYS`, and `main` may set it before any benchmark runs. Keeping the name means that the loop in `make_keys`, and probably the loops in the benchmark bodies as well, follow the chosen count without being touched. The one use I adjust is `keys.reserve(N)`: converting a non-constant int to `size_t` can trigger a sign-conversion warning that a constant does not, so I write the cast out.

For Lua I remove the `local n` line from the script and let `bm_lua54` put it in front, built from `N`. The raw string begins with a newline, so the number and the next statement stay on separate lines. Passing the count as a process argument would be the other route, but with `-e` the interpreter takes the first plain argument as a script file, so a definition in the text is simpler. From then on the count has one source and the two sides cannot drift apart.

Parsing has to happen after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Today a leftover argument has no effect, because nothing in `main` looks at `argv` again. I look only for `--keys` and keep ignoring other leftovers, since rejecting them would change what existing command lines do.

The library writes its own flags as `--name=value`, so I use that form. A bare `--keys`, perhaps followed by a separate number, is an easy mistake, and silently running the default size would be a misleading answer to it. I treat it as an empty count. `strtol` turns the empty text into 0, which is below the minimum, so it is refused like any other bad value.

The limits need a reason. Keys are built with `key%07d`, so up to 9999999 each key is ten characters long, and from 10000000 on some keys would be eleven. Stopping at seven digits keeps the key length constant, so runs at different counts differ only in the number of keys. At the lower end, the Lua side is timed with `os.clock`, which probably ticks in microseconds, and a table of a few dozen keys would take only a handful of ticks. A thousand keys should be enough for the reading to mean something.

A smaller count also makes the fixed `Iterations(5)` a weak choice. Five runs over a million keys amount to a lot of work, but five runs over a thousand keys are over almost at once, and a single interruption would dominate the average. I scale the number of runs by `DEFAULT_KEYS / N`, with 5 as the floor and 200 as the ceiling. The ceiling is there because every Lua run starts a process and builds its keys again before timing begins.

This scaling is why registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so its `Iterations` value cannot depend on the option. `benchmark::RegisterBenchmark` takes the same function and a name and can be called from `main` before `RunSpecifiedBenchmarks`. I pass the same three names in the same order, so a filter on them still matches, and the lookup by prefix in `main` still finds its results.

Take `--keys=100000`. Under the present lines the argument is ignored: the keys run from `key0000001` to `key1000000`, each benchmark runs 5 times, and the heading says "10^6 string keys". Under the new lines `N` is 100000, the last key is `key0100000`, the Lua process receives `local n = 100000`, each benchmark runs 5 * 10 = 50 times, and the heading says "100000 string keys".

Now take `--keys=1e6`. `strtol` reads 1 and stops at the `e`, so the text is not fully consumed. The program prints that it needs a whole number from 1000 to 9999999 together with the text it got, and returns 1 before registering anything. Accepting the leading 1 would be the worst outcome, so the check on the end pointer matters as much as the range check. A huge number of digits saturates in `strtol` and then fails the upper limit.

The default has to stay recognisable. With no option `N` is 1000000, the quotient is 1, the run count is 5, and the heading still prints "10^6" because I keep that label for exactly the default count. Counts above the default make the integer quotient 0, and the clamp brings that back to 5 runs. The goal of at least 1.00x stays in the summary at every count, since the aim of being no slower than Lua is not tied to one size.

There is no unit test around a benchmark program like this, so the checks worth making are direct runs. A run without the option should show 5 iterations and the old heading, and `--keys=1000` should show 200 iterations and name 1000 in the heading. The values `--keys`, `--keys=999`, `--keys=10000000` and `--keys=12x` should each end with the message and exit status 1. If `--keys` is given twice with valid counts, the last one wins.

@@ -1,13 +1,16 @@
 // 10^6 string-key inserts then lookups: the script VM's table against std::unordered_map and against a Lua 5.4
 // table doing the same in a lua5.4 process (timed inside that process). Ends with the time ratios; the goal is
 // a VM table no slower than Lua's.
+// --keys=COUNT uses another number of keys (1000 to 9999999), to compare the tables at sizes that fit the caches.
 #include <sqstate.h>
 #include <sqtable.h>
 #include <sqvm.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -15,12 +18,23 @@
 
 namespace
 {
-constexpr int N = 1000000;
+constexpr int DEFAULT_KEYS = 1000000;
+// Fewer keys than this make a run too short for Lua's os.clock.
+constexpr int MIN_KEYS = 1000;
+// The most keys that "key%07d" writes at one length.
+constexpr int MAX_KEYS = 9999999;
+
+// Timed runs of each benchmark: MIN_RUNS at the default key count and above, more for fewer keys.
+constexpr int MIN_RUNS = 5;
+constexpr int MAX_RUNS = 200;
+
+// Keys per table; main sets it from --keys before any benchmark runs.
+int N = DEFAULT_KEYS;
 
 std::vector<std::string> make_keys()
 {
   std::vector<std::string> keys;
-  keys.reserve(N);
+  keys.reserve(size_t(N));
   char buf[32];
   for (int i = 1; i <= N; i++)
   {
@@ -68,9 +82,9 @@
   }
 }
 
-// The same work in Lua; the process prints the seconds its inserts and lookups took.
+// The same work in Lua; the process prints the seconds its inserts and lookups took. bm_lua54 puts the definition
+// of n, the key count, in front of it.
 const char *LUA_SCRIPT = R"(
-local n = 1000000
 local keys = {}
 for i = 1, n do keys[i] = string.format("key%07d", i) end
 local t0 = os.clock()
@@ -84,7 +98,8 @@
 
 void bm_lua54(benchmark::State &st)
 {
-  std::string cmd = std::string("lua5.4 -e '") + LUA_SCRIPT + "'";
+  // The script starts with a newline, which ends the definition of n.
+  std::string cmd = "lua5.4 -e 'local n = " + std::to_string(N) + LUA_SCRIPT + "'";
   for (auto _ : st)
   {
     FILE *p = popen(cmd.c_str(), "r");
@@ -113,15 +128,51 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Sets N from --keys=COUNT among the arguments that the benchmark library left; the last one wins. False, with the
+// reason on stderr, when the count is not a whole number in range.
+bool parse_keys_option(int argc, char **argv)
+{
+  const std::string option = "--keys";
+  for (int i = 1; i < argc; i++)
+  {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    // A bare --keys gives an empty text, which reads as 0 and is out of range.
+    const std::string text = arg.substr(std::min(arg.size(), option.size() + 1));
+    char *end = nullptr;
+    const long count = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < MIN_KEYS || count > MAX_KEYS)
+    {
+      fprintf(stderr, "--keys=COUNT needs a whole number from %d to %d, got '%s'\n", MIN_KEYS, MAX_KEYS,
+              text.c_str());
+      return false;
+    }
+    N = int(count);
+  }
+  return true;
+}
+
+// Called from main once N is known: the BENCHMARK macro would fix the number of runs before --keys is read.
+void register_benchmarks()
+{
+  const int runs = std::clamp(MIN_RUNS * (DEFAULT_KEYS / N), MIN_RUNS, MAX_RUNS);
+  benchmark::RegisterBenchmark("bm_sqtable", bm_sqtable)->Unit(benchmark::kMillisecond)->Iterations(runs);
+  benchmark::RegisterBenchmark("bm_unordered_map", bm_unordered_map)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs);
+  benchmark::RegisterBenchmark("bm_lua54", bm_lua54)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs)
+    ->UseManualTime();
+}
 } // namespace
-
-BENCHMARK(bm_sqtable)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(bm_unordered_map)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(bm_lua54)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!parse_keys_option(argc, argv)) return 1;
+  register_benchmarks();
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto get = [](const char *prefix)
@@ -133,7 +184,8 @@
   double sq = get("bm_sqtable"), um = get("bm_unordered_map"), lua = get("bm_lua54");
   if (sq > 0)
   {
-    printf("\n10^6 string keys, inserts then lookups, time relative to the VM table:\n");
+    const std::string count = N == DEFAULT_KEYS ? "10^6" : std::to_string(N);
+    printf("\n%s string keys, inserts then lookups, time relative to the VM table:\n", count.c_str());
     if (um > 0) printf("  std::unordered_map  %.2fx\n", um / sq);
     if (lua > 0) printf("  lua5.4 table        %.2fx  (goal: at least 1.00x)\n", lua / sq);
   }
